The sync tests follow a conflict copy from merge to trash only under Syncthing's file name. Cover the same path for copies named the Nextcloud and Dropbox way, so that a folder scan that passes over those names fails a test instead of leaving notes behind.

The fixture gives each test a Harness, the path of Tarvik.txt and Load, which writes letters as notes and opens them. Nothing in it describes the full life of a conflict copy, so a test that wants it has to spell out the steps. The tests that do so probably all use the Syncthing-style name. IsConflictCopyName documents three naming patterns, and the two with blanks and brackets deserve the same end-to-end check. A name matcher tested alone does not show that FolderChangedOnDisk finds such a file, merges it and hands the right path to the trash.

I put the scenario in a fixture helper that takes the copy's name, with one short TEST_F for each of the two engines. Looping over the names inside one test would reuse the same document and folder, so the state from the first copy could affect the second. With separate tests each name gets a fresh Harness, and a failure names the engine directly. A parameterized suite would also work, but it is more machinery than two names need.

With "abc" loaded, "x" added and the list saved, the file holds "abcx". The copy then holds "acy": the other side deleted "b" and added "y". For "Tarvik (conflicted copy 2026-12-16 141500).txt" the list must become "acxy" after FolderChangedOnDisk. If the scan ignored that name, the list would stay "abcx" and the first expectation would fail. Today neither new name is put through this sequence by the fixture. The Dropbox-style name adds an owner and an apostrophe before "conflicted copy", and must give the same "acxy".

After the second save the helper expects exactly one trashed path, the copy's own, and "acxy" in the file. Comparing the full path matters because these names contain blanks and, for one of them, an apostrophe. The merge itself should not depend on the name, so I expect both tests to pass with the program as it is.

@@ -47,6 +47,21 @@
     void Load(const std::string& letters) {
         WriteBytes(file, LetterBytes(letters));
         h.doc.LoadNotes(file);
+    }
+
+    // Puts a conflict copy named `name` beside the saved list and expects its changes merged,
+    // and the copy in the trash once they are saved.
+    void ExpectCopyMergedAndTrashed(const std::string& name) {
+        Load("abc");
+        h.AddByUser("x");
+        h.doc.btnSaveClick();
+        const std::string copy = h.dir.Path(name);
+        WriteBytes(copy, LetterBytes("acy"));  // the other side deleted "b", added "y"
+        h.doc.FolderChangedOnDisk();
+        EXPECT_EQ(Letters(h), "acxy");
+        h.doc.btnSaveClick();
+        EXPECT_EQ(h.trash.trashed, std::vector<std::string>{copy});
+        EXPECT_EQ(ReadBytes(file), LetterBytes("acxy"));
     }
 };
 
@@ -195,6 +210,14 @@
     h.doc.btnSaveClick();
     EXPECT_EQ(h.trash.trashed, std::vector<std::string>{copy});
     EXPECT_EQ(ReadBytes(file), LetterBytes("acxy"));
+}
+
+TEST_F(DocumentFileSync, NextcloudConflictCopyIsMergedAndTrashedOnceSaved) {
+    ExpectCopyMergedAndTrashed("Tarvik (conflicted copy 2026-12-16 141500).txt");
+}
+
+TEST_F(DocumentFileSync, DropboxConflictCopyIsMergedAndTrashedOnceSaved) {
+    ExpectCopyMergedAndTrashed("Tarvik (Laptop's conflicted copy 2026-12-16).txt");
 }
 
 TEST_F(DocumentFileSync, ConflictCopyStaysWhenTheSavedListLacksItsNotes) {
